Reading clock switch records back from a program image does not cope with records that hold no real moment. A week recording whose day is not set is written with 0xFF in byte 6, but it comes back as a date point and switches the block to its date table. An impossible date or time, such as 30 February or 25:00:00, goes into the table as it stands.

When an image is decoded, a recording without a day should stay a week point with its day not set, and an impossible date or time should become the nearest one that exists. The bytes written must not change.

AppendRecords takes whatever DecodeMoments returns, sets m_bWeekStyle from bWeek and adds the points. That is correct as long as the record holds a real date or a real day code, and real times. I want to handle the two kinds of record for which it is not correct: a week recording without a day, and a record with an impossible date or time.

The first kind comes from our own writer. DayByte returns 0xFF for a week recording whose nDay lies outside 500 to 515, and kDayNotSet, which is -1, is such a value. IsWeekRecord looks only at bit 7 of byte 6, and 0xFF has that bit set. The writer therefore produces a week record that the reader classifies as a date record.

The damage goes beyond one point. AppendRecords assigns m_bWeekStyle on every record, so the last record decides which table is in force. If the recording without a day is the last one of a week switch, the block ends up with style 0. Its good week points are then still in the week table, but that table is no longer the one in force.

Take a record with 0xFF in byte 6, an ON time of 08 00 00 in bytes 11 to 13 and 0x24 in byte 14. Today bWeek is false, so the style becomes 0 and the ON goes into the date table, with a date built from bytes 7 to 10. EncodeRecording fills those bytes only for date records, so they hold no date of this recording. With the new lines, bWeek is true and nDayCode is -1. The style becomes 1, and the week table receives an ON with day -1 and a time of 28800 seconds, which is 0.3333 of a day. If that point is written again, DayByte gives 0xFF again, so the recording survives the round trip.

The value 0xFF is safe to recognise because the writer cannot produce it in any other way. Date records get exactly 0xF0 or 0xE0, so their low nibble is 0. Week records with a usable code run from 0x60 to 0x6F and from 0x70 to 0x7F. A byte 6 of 0xFF therefore means a week recording without a day, or a damaged byte that names neither a form nor a day.

The second kind is a damaged record. For a time of 25 00 00, the decoded hour is 25 and Fraction gives 90000 / 86400, about 1.0417, which AppendRecords stores as it is. PutTime writes a fraction of 1 or more as hour 24, and the BCD byte for 24 is 0x24, which is also kNoTime. The next build would therefore turn this recording into an absent time. With the repair, the time becomes 23:00:00, about 0.9583 of a day, and it is written as 23 00 00.

Dates have the same problem, because OleDay receives the month and day as they were read. CRecordMoments::Nearest already defines the repair: year 100 to 9999, month 1 to 12, and the month's last day at most. A record for 30 February 2023 becomes 28 February 2023. TransferImporter.cpp already calls Nearest on what it reads before it appends points, so an image decode that does the same treats damage in the same way as a transfer import.

I considered making IsWeekRecord return true for 0xFF, or changing DecodeMoments. Both are public, and the header describes their result in terms of bit 7 and the low nibble of byte 6. The transfer import also uses DecodeMoments directly. Changing either would make those descriptions false and alter what the import gets. I prefer a local helper, UsableMoments, which starts from DecodeMoments and is called only by AppendRecords.

Changing the writer would be another way, for example by giving a recording without a day a nibble of its own in the week form. That would change the bytes of the image, which a controller and existing images depend on. DayByte must keep returning the same value for every input. The change there is limited to naming the codes, so that the writer and the reader refer to one definition of 0xFF.

The order inside the helper matters. It has to set bWeek and nDayCode before it calls Nearest, because Nearest treats the two forms differently and leaves day codes as read. If the repair came first, the helper would spend it on a date that the record does not have. The result would probably still be right, since a week point takes 0.0 as its date, but the reader of the code would have to work that out.

Records that already hold a real moment must come through untouched. Nearest changes only values outside their ranges, and the 0xFF test matches one single byte value. Day codes 513 to 515 are a special case worth keeping: they match no day, but they are deliberately written back unchanged, and because Nearest does not touch day codes they still reach the table as read. An absent ON or OFF stays absent, since the helper does not alter bHasOn or bHasOff.

IsLastRecord gives the same answers as before. The named constants have the values 0x60 and 0xE0 that stand there now, and for 0xFF the high nibble 0xF0 matches neither of them. DayByte writes 0xFF whether or not the recording is the last one, so the byte carries no information about that, and the reader has nothing to recover. I add a remark to IsWeekRecord, because someone who meets 0xFF there would otherwise wonder why it gives false.

The step counts should need no change of their own. UpdateSteps runs after the records are appended, and CountSteps counts the table in force. For a week switch that ends in a recording without a day, this is now the week table instead of the date table. By its description, CountSteps pairs points only on the same single weekday, so a point with day -1 takes one step, just as it takes one record when written.

A test should encode a week table of two recordings, Monday ON at 08:00:00 and then an ON with kDayNotSet, append both records to an empty block, and check that m_bWeekStyle is 1 and that the second week point has day -1. It should also append a date record for 30 February 2023 at 25:00:00 and expect 28 February at 23:00:00. An ordinary date record and a week record with code 513 should give the same points as today. Finally, byte 6 should be checked for codes 500, 515, 516 and -1, so that the output of DayByte is pinned at 0x70, 0x7F, 0xFF and 0xFF when the recording is not the last one.

@@ -4,7 +4,9 @@
  * call fills bytes 6 to 16 of one record, merging an ON with the OFF that follows it when they
  * share a date or weekday. To read, DecodeMoments parses a record, IsPossible and Nearest check
  * and repair it, AppendRecords turns it into table points and UpdateSteps sets the step counts
- * from those points.
+ * from those points. AppendRecords stores only usable moments: an impossible date or time becomes
+ * the nearest one that exists, and a week recording written without a day stays a week point whose
+ * day is not set.
  */
 #include "compiler/ClockSwitchRecords.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// Byte 6 of a record: the high nibble tells the form and whether the record is the block's last.
+constexpr uint8_t kWeekRecord = 0x70;
+constexpr uint8_t kWeekLastRecord = 0x60;
+constexpr uint8_t kDateRecord = 0xF0;
+constexpr uint8_t kDateLastRecord = 0xE0;
+// The whole byte 6 of a week recording whose day code does not fit the low nibble. Date records
+// are written with a low nibble of 0, so none of them gets this value.
+constexpr uint8_t kNoDayRecord = 0xFF;
+
+// The day codes that the low nibble of a week record can hold.
+constexpr int32_t kFirstDayCode = 500;
+constexpr int32_t kLastDayCode = 515;
 
 bool Pairs(const CRecording& a, const CRecording& b, bool week) {
   // Only an ON directly followed by an OFF pairs; two ONs, or an OFF then an ON, take a record
@@ -32,13 +47,14 @@
 
 uint8_t DayByte(const CRecording& rec, bool week, bool last) {
   // Date records use 0xF0, or 0xE0 for the last one; bit 7 set marks date form for IsWeekRecord.
-  if (!week) return last ? 0xE0 : 0xF0;
+  if (!week) return last ? kDateLastRecord : kDateRecord;
   // Day codes 513 to 515 match no day, but a record read with one writes it
-  // back unchanged.
-  if (rec.nDay < 500 || rec.nDay > 515) return 0xFF;
+  // back unchanged. A code outside 500 to 515, such as kDayNotSet, gives 0xFF, last record or not;
+  // AppendRecords reads that as a week point whose day is not set.
+  if (rec.nDay < kFirstDayCode || rec.nDay > kLastDayCode) return kNoDayRecord;
   // Week form puts the code minus 500 in the low nibble. For example, code 503 gives 0x73, or 0x63
   // on the last record.
-  return static_cast<uint8_t>((last ? 0x60 : 0x70) + (rec.nDay - 500));
+  return static_cast<uint8_t>((last ? kWeekLastRecord : kWeekRecord) + (rec.nDay - kFirstDayCode));
 }
 
 // Whole seconds of a time of day, rounded rather than truncated on purpose:
@@ -55,6 +71,24 @@
   out[0] = image::Bcd(static_cast<int>(s / 3600));
   out[1] = image::Bcd(static_cast<int>((s % 3600) / 60));
   out[2] = image::Bcd(static_cast<int>(s % 60));
+}
+
+// What AppendRecords stores of a record. DecodeMoments reports the bytes as they stand, which
+// leaves two cases that make no usable point:
+// - Byte 6 is 0xFF, which DayByte writes for a week recording without a day. Bit 7 makes it look
+//   like a date record, although EncodeRecording put no date into bytes 7 to 10.
+// - The date or a time is impossible, such as 30 February or 25:00:00. A time past the end of the
+//   day gives a fraction above 1, which PutTime writes as hour 24, and 0x24 in that place means
+//   that the record has no such time.
+// A record with a real date or day code and real times passes through unchanged.
+CRecordMoments UsableMoments(std::span<const uint8_t, 20> record) {
+  CRecordMoments m = DecodeMoments(record);
+  // The form is settled before the repair, because Nearest corrects the date of date records only.
+  if (record[6] == kNoDayRecord) {
+    m.bWeek = true;
+    m.nDayCode = CBlockCS::kDayNotSet;
+  }
+  return m.Nearest();
 }
 
 }  // namespace
@@ -122,14 +156,15 @@
 }
 
 bool IsWeekRecord(uint8_t byte6) {
-  // For example, 0x73 is a week record and 0xF0 a date record.
+  // For example, 0x73 is a week record and 0xF0 a date record. Bit 7 alone decides, so 0xFF gives
+  // false although it stands for a week recording without a day; AppendRecords tells it apart.
   return (byte6 & 0x80) == 0;
 }
 
 bool IsLastRecord(uint8_t byte6) {
   // The high nibble must be the last-record code of the record's form: 0x60 for week, 0xE0 for
-  // date.
-  return (byte6 & 0xF0) == (IsWeekRecord(byte6) ? 0x60 : 0xE0);
+  // date. 0xFF matches neither.
+  return (byte6 & 0xF0) == (IsWeekRecord(byte6) ? kWeekLastRecord : kDateLastRecord);
 }
 
 double CRecordTime::Fraction() const {
@@ -217,9 +252,12 @@
 }
 
 void AppendRecords(CBlockCS& block, std::span<const uint8_t, 20> record) {
-  const CRecordMoments m = DecodeMoments(record);
+  // The moments come repaired, so every date appended below exists and every time lies between
+  // 00:00:00 and 23:59:59.
+  const CRecordMoments m = UsableMoments(record);
   // Each record sets the block's style, so the last record appended decides which table is in
-  // force.
+  // force. A week recording without a day counts as week form here, so it does not put the date
+  // table in force.
   block.m_bWeekStyle = m.bWeek ? 1 : 0;
   const double date = m.bWeek ? 0.0 : m.OleDay();
   if (m.bHasOn)
